The tests of "vantor settings" leave much of the command's documented contract unpinned. A refusal is checked by status and file contents, but not for a message on the error stream. The slider, colour and clock advance limits are tried just past the edge, not at the last accepted value. Nothing shows that get and the list agree after a set, or that a missing key reads as its default. The info test never moves the clock backwards, or by years, hours or minutes. Please cover these cases, plus fonts, switching the language back and pictures outside the data folder, so regressions show up here.

The table in the first test is a good base, because each row runs one command and names a key and the value get must print afterwards. The rows cluster on one side of each limit, though. For "sun shadow" the value 101 is refused and 55 stays stored, but 100 is not tried in the rows around it. A check that wrongly stopped at 99 would pass those rows.

The colour row has the same shape. The value 16777216 is refused and the stored colour stays 0. The largest colour that red + 256 green + 65536 blue can give is 255 + 65280 + 16711680, which is 16777215. That number has to be accepted as typed, and a row directly after the refused one shows the limit from both sides.

The clock advance is more interesting, because its limit applies to five values together: at most 1000 years in either direction. The table already has 11 months stored when it tries the year 1000, so that row is refused. With the same 11 months, 999 years makes about 999.92 years and must be accepted. If the month is then raised to 13, the total is about 1000.08 years, so the month must be refused and 11 must stay stored. That row matters because it shows that the total is checked whichever of the values is being set, and not just when the year changes.

The negative side follows the same arithmetic. With 11 months stored, -1000 years comes to about -999.08 and fits, while -1001 comes to about -1000.08 and does not. I stay away from a total of exactly 1000, because months are divided by twelve somewhere and I do not want a test to depend on the rounding of that sum.

Text and language values have gaps too. The font row shows that a text with "//" in it is refused, and the option rows say that a text key takes any text but an empty one. So I want an empty font refused with Arial still stored, and an ordinary name with a blank in it accepted. For the language, "German" is stored as German.ini and "Klingon" is refused; setting "UK English" afterwards shows that a name with a blank works and that the user can get back to the reference language.

The loop uses r.err only as decoration for a failing status check. A refusal that returned 2 in silence would therefore pass, although the command's header promises a message on err together with the untouched file. I put a check that err is not empty beside the comparison of the file's bytes, inside the branch for non-zero statuses. I do not compare the wording, because nobody has promised it and translated or reworded messages should not break the test. The promise names unknown keys and refused values; an unknown verb probably prints the usage line on the same stream.

For accepted values the larger gap is the relation between the two ways of reading. Scripts may use either get or list --json, and both should show what set stored. I add a fixture helper, ExpectShown, which asks both and compares them with one expected value. The JSON form it looks for is the key and the value, both as quoted strings. On a mismatch it prints the key, and the whole list when the list is at fault.

The helper belongs in a separate test with its own table and not in the existing loop. The existing rows include refused commands and an empty bottom picture, and I do not want to assert how the list writes an empty value without a firm statement about it. The new table holds twenty keys: the flags, the five advance values, the shadow, the background colour and the saver choice. Font, language and bottom file stay with the first test, since their checks need particular input.

Each row of the new table carries a value that differs from the key's default, and the default itself. The test sets the value, expects it from both readers, deletes the key with IniDeleteKey and expects the default from both. Take "show mecca": it is set to "no" and must read "no", then the key is removed and it must read "yes". Choosing a different value first is essential. If the file already held "yes", deleting the key and reading "yes" again would not tell a default from a stale value.

I write the defaults out as literals and do not take them from the Option rows. Reading them from the rows would compare the program with itself, and a default changed by accident would change the expectation along with it. The cost is that a deliberate change of a default has to be made in the test as well, which is what I want for values that users see. The section name is different: DefaultSection says where the options live, so I use the constant and include settings/OptionKeys.h for it.

The plain list has no fixed layout that I know of, so I ask little of it: status 0, and each key of the table somewhere in the text. That is enough to notice a key that drops out of the human-readable form, and it does not freeze the column layout.

The picture check at the end of the first test covers a file inside the data folder, which comes back as pics/a.jpg. The other half of the rule is that a file elsewhere keeps its full name. I use a path in the test's temporary folder beside the data folder, so a conversion that cut off too much or made a "../" name would show. Neither file needs to exist, because the accepted pics/a.jpg is only a name as well. ExpectShown serves both cases here, so the existing expectation from get stays and the list is held to the same value.

In the info test the cases end when the advance is switched off, and until then they use only days and months, forwards. The new cases continue from the settings left behind, so each one sets the previous value back to 0 before using another. From 2026-03-15T12:00:00Z, -1 month gives 2026-02-15, 1 year gives 2027-03-15, and -15 days gives 2026-02-28, because 2026 is not a leap year. Twelve hours gives midnight of 2026-03-16, which also tests the carry into the next day.

For minutes I choose -45, which gives 11:15:00Z. The clock arithmetic probably passes through day fractions, and 45 minutes is exactly 1/32 of a day just as 12 hours is exactly half, so neither case can fail by a truncated second. A value like 10 minutes would mix a question of rounding into a test about whether the setting is applied at all. The comment above the cases lists them in order, so it has to describe the new ones too, and the comment at the top of the file should mention the message, the limits and the defaults.

@@ -1,9 +1,11 @@
 // Tests of "vantor settings" and "vantor about": values checked as the options dialog checks them, the
-// file untouched by a refused value, the list and the about facts as JSON.
+// file untouched by a refused value and the refusal told on the error stream, the limits from both sides,
+// the defaults of missing keys, the list and the about facts as JSON.
 #include "app/cli/SettingsCommand.h"
 #include "SettingsFixture.h"
 #include "app/cli/InfoCommand.h"
 #include "foundation/DataFolder.h"
+#include "settings/OptionKeys.h"
 #include "settings/Setup.h"
 
 #include <sstream>
@@ -39,6 +41,18 @@
         // start, after which the settings file exists at DataDir plus SettingsFileName.
         Settings({"get", "font"});
         return DataDir + SettingsFileName;
+    }
+    // Both ways of reading a key must show the value: get as a line of its own, the JSON list as a
+    // quoted text.
+    void ExpectShown(const std::string& key, const std::string& value) {
+        const CommandRun get = Settings({"get", key});
+        EXPECT_EQ(get.status, 0) << key << ": " << get.err;
+        EXPECT_EQ(get.out, value + "\n") << key;
+        const CommandRun list = Settings({"list", "--json"});
+        EXPECT_EQ(list.status, 0) << key << ": " << list.err;
+        EXPECT_NE(list.out.find("\"" + key + "\": \"" + value + "\""), std::string::npos)
+            << key << "\n"
+            << list.out;
     }
 };
 
@@ -58,20 +72,33 @@
         {{"set", "maximized", "maybe"}, 2, "maximized", "yes"},
         {{"set", "sun shadow", "55"}, 0, "sun shadow", "55"},
         {{"set", "sun shadow", "101"}, 2, "sun shadow", "55"},
+        {{"set", "sun shadow", "100"}, 0, "sun shadow", "100"}, // both ends of the slider are taken
+        {{"set", "sun shadow", "-1"}, 2, "sun shadow", "100"},
+        {{"set", "sun shadow", "0"}, 0, "sun shadow", "0"},
+        {{"set", "sun shadow", "20.5"}, 2, "sun shadow", "0"}, // whole numbers only
         {{"set", "advance month", "11"}, 0, "advance month", "11"},
         {{"set", "advance year", "1000"},
          2,
          "advance year",
          "0"}, // with the 11 months: past a thousand years
         {{"set", "advance year", "x"}, 2, "advance year", "0"},
+        // The five values count together, whichever of them is set, and in either direction.
+        {{"set", "advance year", "999"}, 0, "advance year", "999"}, // 999.92 years with the 11 months
+        {{"set", "advance month", "13"}, 2, "advance month", "11"}, // would make 1000.08
+        {{"set", "advance year", "-1000"}, 0, "advance year", "-1000"}, // -999.08
+        {{"set", "advance year", "-1001"}, 2, "advance year", "-1000"}, // would make -1000.08
         {{"set", "saver choice", "Clock"}, 0, "saver choice", "clock"}, // a choice in any letter case
         {{"set", "saver choice", "STARS"}, 0, "saver choice", "stars"},
         {{"set", "saver choice", "moon"}, 2, "saver choice", "stars"},
         {{"set", "language", "German"}, 0, "language", "German.ini"},
         {{"set", "language", "Klingon"}, 2, "language", "German.ini"},
+        {{"set", "language", "UK English"}, 0, "language", "UK English.ini"}, // and back again
         {{"set", "bottom file", "a.jpg\nclock face=/x.emf"}, 2, "bottom file", ""},
         {{"set", "font", "http://x"}, 2, "font", "Arial"}, // the shipped settings name Arial
+        {{"set", "font", ""}, 2, "font", "Arial"},
+        {{"set", "font", "Courier New"}, 0, "font", "Courier New"},
         {{"set", "background colour", "16777216"}, 2, "background colour", "0"},
+        {{"set", "background colour", "16777215"}, 0, "background colour", "16777215"}, // white, the last
         // A colour as its number, "#rrggbb" or "r,g,b"; each stored as the number.
         {{"set", "background colour", "#ff8000"}, 0, "background colour", "33023"}, // 255 + 256 * 128
         {{"set", "background colour", "0, 0 ,255"}, 0, "background colour", "16711680"},
@@ -99,6 +126,8 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << r.err;
         if (c.status != 0) {
             EXPECT_EQ(ReadText(file), before) << c.args[0];
+            // The user is told of the refusal; the wording is left open.
+            EXPECT_FALSE(r.err.empty()) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         }
         // get prints the stored value followed by a newline; an empty stored value is just "\n".
         EXPECT_EQ(Settings({"get", c.key}).out, std::string(c.stored) + "\n") << c.key;
@@ -106,7 +135,55 @@
     // A picture inside the data folder is stored relative to it.
     EXPECT_EQ(Settings({"set", "bottom file", DataDir + "pics/a.jpg"}).status, 0);
     // The full path given to set came back relative to DataDir, with the folder prefix removed.
-    EXPECT_EQ(Settings({"get", "bottom file"}).out, "pics/a.jpg\n");
+    ExpectShown("bottom file", "pics/a.jpg");
+    // A picture elsewhere, here beside the data folder, keeps its full path.
+    const std::string outside = Path("elsewhere/a.jpg");
+    EXPECT_EQ(Settings({"set", "bottom file", outside}).status, 0);
+    ExpectShown("bottom file", outside);
+}
+
+TEST_F(SettingsCommandTest, GetAndListAgreeOnSetValuesAndDefaults) {
+    const std::string file = SettingsFile();
+    // The value set differs from the default in each row, so the default read after the key is gone
+    // cannot be the value from before. The defaults are written out here, not taken from the option
+    // rows, so that a default changed by accident shows.
+    const struct {
+        const char* key;
+        const char* value;   // set by the command
+        const char* missing; // shown once the file does not hold the key
+    } cases[] = {
+        {"maximized", "yes", "no"},
+        {"24 hour clock", "yes", "no"},
+        {"roman numerals", "yes", "no"},
+        {"show julian", "no", "yes"},
+        {"show mecca", "no", "yes"},
+        {"show day of year", "yes", "no"},
+        {"show day as GMT", "no", "yes"},
+        {"show day as whole number", "yes", "no"},
+        {"show moon shadow", "no", "yes"},
+        {"show sea bed", "no", "yes"},
+        {"show sun/moon", "no", "yes"},
+        {"advance time", "yes", "no"},
+        {"advance year", "1", "0"},
+        {"advance month", "2", "0"},
+        {"advance day", "3", "0"},
+        {"advance hour", "4", "0"},
+        {"advance minute", "5", "0"},
+        {"sun shadow", "55", "20"},
+        {"background colour", "255", "0"},
+        {"saver choice", "clock", "sun"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Settings({"set", c.key, c.value}).status, 0) << c.key;
+        ExpectShown(c.key, c.value);
+        ASSERT_TRUE(IniDeleteKey(file, DefaultSection, c.key)) << c.key;
+        ExpectShown(c.key, c.missing);
+    }
+    // The list as plain text names the same keys; its layout is left open.
+    const CommandRun list = Settings({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const auto& c : cases)
+        EXPECT_NE(list.out.find(c.key), std::string::npos) << c.key;
 }
 
 TEST_F(SettingsCommandTest, ListAndAboutAsJson) {
@@ -134,7 +211,9 @@
     // Settings also carry over from case to case: the first case switches the advance on with one
     // day but does not pass --advance, so the time is unchanged; the second sets nothing and
     // passes --advance, giving 2026-03-16; the third moves 0 days and 11 months, 2026-03-15 to
-    // 2027-02-15; the fourth switches the advance off, so --advance changes nothing.
+    // 2027-02-15; the fourth switches the advance off, so --advance changes nothing. The rest switch
+    // it on again and use one value at a time, putting the one before back to 0: a month back, a year
+    // on, 12 hours on into the next day, 45 minutes back, 15 days back over the end of February.
     const struct {
         std::vector<std::string> settings; // set KEY VALUE, in order
         bool advance;
@@ -144,6 +223,11 @@
         {{}, true, "2026-03-16T12:00:00Z"},
         {{"advance day", "0", "advance month", "11"}, true, "2027-02-15T12:00:00Z"},
         {{"advance time", "no"}, true, "2026-03-15T12:00:00Z"}, // the advance switched off
+        {{"advance time", "yes", "advance month", "-1"}, true, "2026-02-15T12:00:00Z"},
+        {{"advance month", "0", "advance year", "1"}, true, "2027-03-15T12:00:00Z"},
+        {{"advance year", "0", "advance hour", "12"}, true, "2026-03-16T00:00:00Z"},
+        {{"advance hour", "0", "advance minute", "-45"}, true, "2026-03-15T11:15:00Z"},
+        {{"advance minute", "0", "advance day", "-15"}, true, "2026-02-28T12:00:00Z"},
     };
     for (const auto& c : cases) {
         // Takes the list as KEY VALUE pairs; an empty list sets nothing, and the i + 1 bound keeps
